Signing in to Google through the oauth_connect command always tries to start the Gmail, Calendar and Drive servers. A user who only wants Calendar still gets the other two, and the page has no way to say otherwise.

Let the page pass an optional "servers" list with the command, holding the ids gmail, calendar or drive, so that a Google connect starts just those. An empty list should sign in without starting any. An unknown id should be refused with an error before the sign-in begins. Calls that leave the list out must behave as they do today.

The oauth_connect command reads one argument, provider. When the sign-in succeeds and the provider is "google", it awaits start_google_servers, which walks every row of kGoogleServers. The account and the servers are therefore tied together: whoever signs in gets all three. The page can probably stop a server afterwards through another command, but by then the server has already been started, and the connect has waited for it.

What is missing is a way for the page to state its choice in the call itself. I add a second argument, "servers", as an optional list of strings. The command table treats a std::optional parameter as optional, so a missing key and a null both mean that nothing was chosen. That gives three distinct cases: no list means all servers, a list with ids means those servers, and an empty list means none. The empty list must not collapse into "all", because signing in for the account alone is a sensible request.

The ids in the list are the handler_id values of the table: "gmail", "calendar" and "drive". The registry ids with the "-builtin" suffix would also have been possible, but that suffix is a detail of how the registry is addressed. The display names are worse, since they are text for people and may change. With this choice handler_id becomes part of what the page sends, so the comment on ServerChoice says so.

The public oauth_connect function has four parameters in its header, and the existing tests call it with exactly those. I do not want to touch that signature. So the body moves into a file-local connect_account that takes the choice as a fifth parameter, and oauth_connect passes std::nullopt to it. The registration layer calls connect_account directly with what the page sent. Callers of the four-argument form still get every server and the same answers.

Another possibility is a separate command that only signs in, leaving the page to start servers itself. That would make the page repeat the order of steps and the built-in configuration that this code already handles. A flag such as "start nothing" would cover only one of the cases. A list covers that one and the single-server case with the same small check.

A misspelt id needs an answer. If it were silently skipped, a call with "calender" would sign in, return null and start nothing, and the page would have no hint why. So choice_refusal looks for the first id that matches no row, and connect_account returns it as a command error. The check stands before the OAuth manager is even fetched, so the user does not go through Google's consent page only to be told that the request was malformed.

That refusal does not send "oauth:error". The event reports a sign-in that failed, and here no sign-in has begun, so the command's own error is enough for the caller that made the mistake. I put this in the comment above connect_account, because the existing sentence about a failure being told twice would otherwise seem to cover the new case as well.

The check applies only when the provider is "google", the same condition that guards the starts. For any other provider there are no servers to choose from, so a list has no effect and the call goes on to the manager as before. A connect for "github" with a list therefore still gets the manager's own error about the provider, which is more useful than a complaint about a server id.

In start_google_servers the loop still runs over the table and not over the list. This keeps the order of the rows whatever order the page used, and an id given twice leads to one start. The skip is the first statement of the loop body, before the registry id is built, so a row that was not chosen is neither registered nor started. A row that was not chosen is also not stopped if it happens to be running: the list says what to start, and a connect is no place to shut things down. A disconnect stops and unregisters the servers anyway, so it needs no knowledge of the earlier choice.

Take a call with provider "google" and servers ["calendar"]. Under the present lines the second key is not among the registered keys, so it is not read, and after the sign-in the loop handles all three rows. Under the new lines choice_refusal finds "calendar" and returns nullopt, the sign-in runs, "oauth:connected" goes out, and is_chosen is true for the calendar row alone. The answer is null in both cases. With ["calendar", "photos"] the present lines again start all three, while the new lines answer "unknown Google server: photos" without calling connect on the manager.

The comparison is exact, so "Gmail" is refused while "gmail" is accepted. I see no reason to fold case for a value that code sends. A value that is not a list of strings should be rejected by the argument reading of the command table before the body runs, so no handling is needed here for it.

Tests should go through the registered command, since the list enters there. One should pass a single id and check that only that server is registered, and one should pass an empty list and check that the account is connected with no server registered. Another should pass an unknown id and check the error text, that the opener is not called and that no "oauth:error" event goes out. A last one should leave the key out and expect all three servers, which pins down that existing pages see no difference.

@@ -10,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "commands/command_state.hpp"
 #include "framework/app.hpp"
@@ -52,6 +56,26 @@
 // has to be made in both places.
 std::string server_id(const GoogleServer& s) {
     return std::string(s.handler_id) + "-builtin";
+}
+
+// The servers a connect is to start, by handler_id: "gmail", "calendar" or "drive". The page sends
+// these names, so a handler_id cannot be renamed here alone. nullopt stands for all the servers,
+// an empty list for none.
+using ServerChoice = std::optional<std::vector<std::string>>;
+
+bool is_chosen(const ServerChoice& choice, const GoogleServer& server) {
+    return !choice || std::find(choice->begin(), choice->end(), server.handler_id) != choice->end();
+}
+
+// The error text for the first name that belongs to no row, or nullopt when the choice is good.
+std::optional<std::string> choice_refusal(const ServerChoice& choice) {
+    if (!choice) return std::nullopt;
+    for (const auto& id : *choice) {
+        bool known = std::any_of(std::begin(kGoogleServers), std::end(kGoogleServers),
+                                 [&id](const GoogleServer& s) { return id == s.handler_id; });
+        if (!known) return fmt::format("unknown Google server: {}", id);
+    }
+    return std::nullopt;
 }
 
 // Copies the shared handle while the guard lives. The guard ends with this coroutine, so the
@@ -86,12 +110,15 @@
     };
 }
 
-// Tries every row even when an earlier one fails: a failure is only logged, so it never turns a
-// completed sign-in into an error. The handles are taken by value so that they live in the
-// coroutine frame across the awaits.
-Task<void> start_google_servers(SharedSupervisor supervisor, std::shared_ptr<PageEmitter> emitter) {
+// Tries every chosen row even when an earlier one fails: a failure is only logged, so it never
+// turns a completed sign-in into an error. The arguments are taken by value so that they live in
+// the coroutine frame across the awaits.
+Task<void> start_google_servers(SharedSupervisor supervisor, std::shared_ptr<PageEmitter> emitter,
+                                ServerChoice choice) {
     auto registry = co_await mcp_registry_of(supervisor);
     for (const auto& server : kGoogleServers) {
+        // A server that was not chosen is left as it is, running or not.
+        if (!is_chosen(choice, server)) continue;
         std::string id = server_id(server);
         {
             // The block gives the registry lock back before start_server is awaited.
@@ -157,10 +184,18 @@
     co_return json_text_result(nuvrel_core::model::serialize_oauth_status(*status));
 }
 
+namespace {
+
 // A failed sign-in is told twice with the same text, as the "oauth:error" event and as the
-// command's error.
-Task<CommandResult> oauth_connect(SharedSupervisor supervisor, std::shared_ptr<PageEmitter> emitter,
-                                  oauth::UrlOpener open_url, std::string provider) {
+// command's error. An unknown server name is the command's error alone, because no sign-in has
+// begun by then.
+Task<CommandResult> connect_account(SharedSupervisor supervisor,
+                                    std::shared_ptr<PageEmitter> emitter, oauth::UrlOpener open_url,
+                                    std::string provider, ServerChoice servers) {
+    // Checked first, so that a wrong name does not send the user through the browser for nothing.
+    if (provider == "google") {
+        if (auto refusal = choice_refusal(servers)) co_return command_error(std::move(*refusal));
+    }
     auto manager = co_await manager_of(supervisor);
     auto tokens = co_await manager->connect(provider, std::move(open_url));
     if (!tokens) {
@@ -176,10 +211,20 @@
     emit_to_page(emitter, "oauth:connected",
                  JsonValue::object({{"email", JsonValue(tokens->email.value_or(""))},
                                     {"provider", JsonValue(provider)}}));
-    // The command answers only after all three starts have been tried; other providers have no
-    // servers here.
-    if (provider == "google") co_await start_google_servers(supervisor, emitter);
+    // The command answers only after every chosen start has been tried; other providers have no
+    // servers here, so a choice has no effect on them.
+    if (provider == "google")
+        co_await start_google_servers(supervisor, emitter, std::move(servers));
     co_return JsonValue();
+}
+
+}  // namespace
+
+// The connect without a choice of servers, which starts all of them.
+Task<CommandResult> oauth_connect(SharedSupervisor supervisor, std::shared_ptr<PageEmitter> emitter,
+                                  oauth::UrlOpener open_url, std::string provider) {
+    co_return co_await connect_account(std::move(supervisor), std::move(emitter),
+                                       std::move(open_url), std::move(provider), std::nullopt);
 }
 
 // A failure of the manager is returned as the command's error alone, without an event;
@@ -205,14 +250,16 @@
                                 std::string provider) -> Task<CommandResult> {
                   co_return co_await oauth_status(state.supervisor, std::move(provider));
               }));
-    table.add("oauth_connect", {"provider"},
-              with_app_state([](CommandContext& ctx, app::AppState& state,
-                                std::string provider) -> Task<CommandResult> {
+    // "servers" may be left out or null; every Google server is started then.
+    table.add("oauth_connect", {"provider", "servers"},
+              with_app_state([](CommandContext& ctx, app::AppState& state, std::string provider,
+                                ServerChoice servers) -> Task<CommandResult> {
                   // Built in its own statement because it reads provider, which the call below
                   // moves from.
                   auto opener = browser_opener(ctx, provider);
-                  co_return co_await oauth_connect(state.supervisor, page_emitter(ctx),
-                                                   std::move(opener), std::move(provider));
+                  co_return co_await connect_account(state.supervisor, page_emitter(ctx),
+                                                     std::move(opener), std::move(provider),
+                                                     std::move(servers));
               }));
     table.add("oauth_disconnect", {"provider"},
               with_app_state([](CommandContext& ctx, app::AppState& state,
